Tab stops and former page settings are taken for content. The lookup gives `None` for `tabs`, `tabLst` and `sectPrChange`, yet the `tab`, `pgSz` and `pgMar` elements inside them get the same roles as a real tab or the page setup in force. A reader of roles can therefore see tabs that nobody typed, or a page size that a tracked change has replaced. Tab stop lists should be hidden with all they hold, and so should the former paragraph, run, section, table, row and cell properties that tracked changes keep. Other names must keep their roles.

The lookup knows an element only by its local name, without its parent. That is enough for most names, but some settings reuse the names of content. A `tab` in a run is a tab character, while a `tab` in a `tabs` list only describes where a stop lies. Both give `Role::Tab`, because the table has one row for the name.

The table already has an answer to this kind of clash. `sdtPr` is `Role::Hidden`, and the comment above the table says that the settings of content controls are hidden for the names that they use. The enum describes `Hidden` as covering the element with all it holds, so a clash disappears once the enclosing setting has that role. What is missing is the same treatment for other settings with the same problem.

Tab stops are the plainest case. Today `wordElementRole("tabs")` lands on the `tbl` row in the binary search, finds no exact match and gives `None`. The `tab` elements below it then give `Tab`. `tabLst`, which is the DrawingML list of tab stops, takes the same path and also ends at `None`. With a row for each, both names give `Hidden`, while `tab` on its own still gives `Tab`, so typed tabs are unaffected.

Tracked changes of formatting are the second case. A `sectPrChange` keeps the section properties from before the change, including their own `pgSz` and `pgMar`. At present `sectPrChange` lands on `softHyphen` and gives `None`, and the `pgSz` within it gives `PageSize`, exactly like the page size in force. If the consumer takes the last value it meets, the former size probably wins. A `pPrChange` can likewise hold the old tab stops. With the new rows, both records give `Hidden`.

I also want `rPrChange`, `tblPrChange`, `tblPrExChange`, `tcPrChange` and `trPrChange` hidden, although what they normally hold does not clash with a content role in the table. They are the same kind of record: properties that no longer apply. Hiding only the two with a clash today would leave a rule that is hard to remember, and a later row for some property name could bring the problem back unnoticed. The comment above the table should say this, because a reader would otherwise look for a clash in each of them. The record of a former table grid needs no row of its own, since it sits inside `tblGrid`, which is hidden already.

I considered treating any name that ends in `Change` as hidden. That is shorter, but it adds a second mechanism beside the table and would catch names from any namespace, because the prefix is gone by the time the lookup runs. Tracking parents in the story handler would be more exact, but it would put knowledge about names in a second place. Nine explicit rows, which bring the array from 48 to 57, fit the existing design and leave the search itself alone.

The order of the rows needs care, because comparison is by bytes and capitals sort before small letters. `pPrChange` therefore goes between `p` and `pgMar`, `tabLst` comes before `tabs`, and `tblPrChange` comes before `tblPrExChange`. The `std::is_sorted` assertion catches a row in the wrong place. It cannot tell whether a setting that reuses a content name is really hidden, and that is the property this work depends on.

I would therefore let the compiler check that too. The search can move into a `constexpr` function, `findRole`, inside the anonymous namespace, with `wordElementRole` simply returning its result. The assertions can then pair a setting with the content name it reuses: `sdtPr` with `text`, `tabs` and `tabLst` with `tab`, `pPrChange` with `tab`, and `sectPrChange` with `pgSz` and `pgMar`. Each one requires the setting to be hidden and the content name to keep its role, so losing either half stops the build. The example from the search comment, `tb` giving `None`, can be asserted the same way. The standard algorithms are already evaluated at compile time here, so this needs no newer language version and no further header.

Callers keep the same declaration. The story handler asks for the role both when it handles an element and when it ends a structure, and both calls get the same answer for the same name, so the new hidden elements should open and close in balance. It still has to be checked that nothing relies on seeing the inside of these settings, such as code that reads tab stops to lay out text. A document test should pin down that a paragraph with tab stops and one typed tab yields a single tab, and that a section with a tracked page size reports the current one.

@@ -17,8 +17,11 @@
     Role role;
 };
 
-// Sorted, for the binary search. The settings of content controls are hidden for the names that they use.
-constexpr std::array<Row, 48> kRows{{
+// Sorted, for the binary search. Some settings hold elements with the names of content, so they are
+// hidden with all they hold: the settings of content controls, lists of tab stops ("tabs" and
+// "tabLst"), and the former properties that a tracked change of formatting keeps ("pPrChange" and
+// its like). Former properties are hidden even where they reuse no name, as they no longer apply.
+constexpr std::array<Row, 57> kRows{{
     {"AlternateContent", Role::Alternatives},
     {"Choice", Role::Alternative},
     {"Fallback", Role::Alternative},
@@ -44,13 +47,16 @@
     {"moveFrom", Role::Hidden},
     {"noBreakHyphen", Role::NoBreakHyphen},
     {"p", Role::Paragraph},
+    {"pPrChange", Role::Hidden},
     {"pgMar", Role::PageMargins},
     {"pgSz", Role::PageSize},
     {"ptab", Role::Tab},
     {"r", Role::Run},
+    {"rPrChange", Role::Hidden},
     {"rt", Role::Hidden},
     {"sdtEndPr", Role::Hidden},
     {"sdtPr", Role::Hidden},
+    {"sectPrChange", Role::Hidden},
     {"softHyphen", Role::SoftHyphen},
     {"styles", Role::Hidden},
     {"sub", Role::Lowered},
@@ -58,12 +64,18 @@
     {"sym", Role::Symbol},
     {"t", Role::Text},
     {"tab", Role::Tab},
+    {"tabLst", Role::Hidden},
+    {"tabs", Role::Hidden},
     {"tbl", Role::Table},
     {"tblGrid", Role::Hidden},
+    {"tblPrChange", Role::Hidden},
+    {"tblPrExChange", Role::Hidden},
     {"tc", Role::Cell},
+    {"tcPrChange", Role::Hidden},
     {"text", Role::Text},
     {"textpath", Role::WordArt},
     {"tr", Role::Row},
+    {"trPrChange", Role::Hidden},
     {"tx", Role::Paragraph},
     {"txbxContent", Role::TextBox},
     {"v", Role::Text},
@@ -73,14 +85,29 @@
 static_assert(std::is_sorted(kRows.begin(), kRows.end(),
                              [](const Row& left, const Row& right) { return left.name < right.name; }));
 
-} // namespace
-
 // lower_bound gives the first row not below the name, and only an exact match there counts. For
 // example, "tb" lands on "tbl" and gives None.
-WordElementRole wordElementRole(std::string_view localName)
+constexpr Role findRole(std::string_view localName)
 {
     const auto* const row
         = std::lower_bound(kRows.begin(), kRows.end(), localName,
                            [](const Row& left, std::string_view name) { return left.name < name; });
     return row != kRows.end() && row->name == localName ? row->role : Role::None;
 }
+static_assert(findRole("tb") == Role::None);
+
+// Each of these settings can hold an element with the name of content. The lookup does not know the
+// parent, so the setting has to be hidden while the name keeps its role elsewhere.
+static_assert(findRole("sdtPr") == Role::Hidden && findRole("text") == Role::Text);
+static_assert(findRole("tabs") == Role::Hidden && findRole("tab") == Role::Tab);
+static_assert(findRole("tabLst") == Role::Hidden && findRole("tab") == Role::Tab);
+static_assert(findRole("pPrChange") == Role::Hidden && findRole("tab") == Role::Tab);
+static_assert(findRole("sectPrChange") == Role::Hidden && findRole("pgSz") == Role::PageSize
+              && findRole("pgMar") == Role::PageMargins);
+
+} // namespace
+
+WordElementRole wordElementRole(std::string_view localName)
+{
+    return findRole(localName);
+}
